Several of the volume text tests for the options menu pass even when the behaviour they describe is broken. The unreadable-file test claims the default is not saved, but writes fail at that moment too, so a wrong save goes unnoticed. The "loud" text would still pass if its case were folded. Other checks stop at file names, or never show that a blocked save works once the folder can be made. Please make these tests fail when the stored text is altered, overwritten or missing. The menu itself must stay as it is.

The clearest fault is in the test for an unreadable or unsavable file. It saves "0.3", sets both `FailReadsOf` and `FailWritesOf` to `volume_Music`, and then calls `LoadVolume`. The comment says the default is returned but not saved. The final check that the file still holds "0.3" is meant to prove that, but with writes of that name failing, it cannot.

Suppose `LoadVolume` wrongly saved "1.0" whenever a read failed. Under the present setup that write fails as well. If saves go through a temporary file, which is probably how the old text survives a failed save, the real file keeps "0.3" and the test passes. With only reads failing, the same wrong save succeeds, the file becomes "1.0", and a check for "0.3" straight after the load fails as it should.

So I separate the two faults. Only `FailReadsOf` is set before the load, and the bytes are compared with "0.3" right after it. Then `FailWritesOf` is set for the save of "0.9 and then some more text", and the existing checks on the bytes and the file list follow unchanged. Reads keep failing during that save, so the old combination is still exercised. At the end I clear `FailReadsOf` and expect a load to return "0.3", which ties the surviving bytes to what the menu gives back.

Splitting this into two separate tests would also work, but both halves need the same starting file and the same faulty disk. Keeping them in sequence also shows that the failed read does no damage before the failed write is tried. I prefer the one test with the faults switched on in order.

The second fault is about letter case. `FString`'s `==` ignores case by default, so `EXPECT_EQ` on a loaded volume accepts "LOUD" for "loud". The byte check after it is exact, but the sample is entirely lower case. A save that folded its text to lower case would therefore write "loud" and satisfy both checks. The accented text is compared with `ESearchCase::CaseSensitive`, yet its only letter is a lower-case one, so the same folding gets past that check too.

Changing the samples addresses this. With "LouD" as input, lower-casing yields "loud" and upper-casing yields "LOUD", and both differ from the expected bytes. The second text becomes "0,5 " followed by a capital and a small accented e, so folding in either direction alters it as well. The decimal comma stays, because it is what shows that the text is not parsed as a number.

For the comparison I add a small gmock matcher, `HasExactText`, which calls `Equals` with `ESearchCase::CaseSensitive`. The alternative already in use is `EXPECT_TRUE` around `Equals`, but on failure that only reports false for an expression. A matcher prints the expected and the actual text, and gmock is already included here. I keep plain `EXPECT_EQ` for numeric texts such as "1.0", since they contain no letters whose case could differ.

The same test is named for each suffix keeping its own text, but it saves each suffix only once. I add a second save of "Up" to `_Music`. It is shorter than "LouD", so a save that overwrote the start without truncating would leave "UpuD", and the byte check would catch it. Afterwards `_Effects` must still load its own text, and the listing must hold exactly the two files.

In the first test, the plain `volume` file is listed but its contents are never looked at, so an empty file would pass. I check that it holds "1.0" too. I also write "0.25" into `volume_Music` directly and load again. A load that always answers with the default returns "1.0" and fails there, while one that reads the file returns "0.25". The bytes are checked after that load, because an existing file must not be replaced by the default.

The test without the folder asserts an absence: nothing is listed. That would also hold if saves never reached the disk for some unrelated reason. Setting `bFailFolders` back to false and repeating both calls on the same menu gives the missing control. The load must now store "1.0" and the save must replace it with "0.3". This relies on the menu retrying the folder on every call, which fits the base menu's rule that nothing is cached. Likewise, the ordinary suffix `_Music.v2` is checked only by file name today, so I add its bytes and its loaded text, both "0.5".

None of this needs a change in the menu or the fixture, since `WriteBytes` and the fault switches already exist there. I leave one thing unasserted: the bytes on disk of the accented text. The encoding chosen for non-ASCII text still has to be checked, and the contract these tests describe is that the text comes back unchanged, so the loaded value is the right thing to pin down.

@@ -13,6 +13,13 @@
 
 using OptionsTest = FMenuTest;
 
+// FString's == ignores case, so EXPECT_EQ would take "LOUD" for "loud". This compares exactly.
+MATCHER_P(HasExactText, Expected,
+          std::string(negation ? "differs from" : "is exactly") + " \"" + Expected.ToUtf8() + "\"")
+{
+    return arg.Equals(Expected, ESearchCase::CaseSensitive);
+}
+
 TEST_F(OptionsTest, AMissingVolumeIsWrittenAsTheDefault)
 {
     UOptions* Menu = NewMenu<UOptions>();
@@ -20,35 +27,57 @@
     // An empty suffix is allowed and names the plain "volume" file.
     EXPECT_EQ(LoadVolume(Menu, FString()), FString("1.0"));
     EXPECT_THAT(ListFiles(), ElementsAre("Files/volume", "Files/volume_Music"));
+    EXPECT_EQ(ReadBytes("Files/volume"), "1.0");
     EXPECT_EQ(ReadBytes("Files/volume_Music"), "1.0");
+
+    // Once the file exists, a load returns its text and does not put the default back.
+    WriteBytes("Files/volume_Music", "0.25");
+    EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("0.25"));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "0.25");
 }
 
 TEST_F(OptionsTest, EachSuffixKeepsItsOwnTextUnchanged)
 {
     UOptions* Menu = NewMenu<UOptions>();
-    SaveVolume(Menu, FString("loud"), FString("_Music"));
-    // A decimal comma and an accented letter come back as given, so the text is not parsed as a
+    // Both texts mix capital and small letters, so folding them to either case would show.
+    const FString Effects(u"0,5 \u00c9\u00e9");
+    SaveVolume(Menu, FString("LouD"), FString("_Music"));
+    // A decimal comma and accented letters come back as given, so the text is not parsed as a
     // number on the way.
-    SaveVolume(Menu, FString(u"0,5 \u00e9"), FString("_Effects"));
-    EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("loud"));
-    EXPECT_TRUE(
-        LoadVolume(Menu, FString("_Effects")).Equals(FString(u"0,5 \u00e9"), ESearchCase::CaseSensitive));
-    EXPECT_EQ(ReadBytes("Files/volume_Music"), "loud");
+    SaveVolume(Menu, Effects, FString("_Effects"));
+    EXPECT_THAT(LoadVolume(Menu, FString("_Music")), HasExactText(FString("LouD")));
+    EXPECT_THAT(LoadVolume(Menu, FString("_Effects")), HasExactText(Effects));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "LouD");
+
+    // A shorter text replaces the whole of the longer one, and the other suffix keeps its own.
+    SaveVolume(Menu, FString("Up"), FString("_Music"));
+    EXPECT_THAT(LoadVolume(Menu, FString("_Music")), HasExactText(FString("Up")));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "Up");
+    EXPECT_THAT(LoadVolume(Menu, FString("_Effects")), HasExactText(Effects));
+    EXPECT_THAT(ListFiles(), ElementsAre("Files/volume_Effects", "Files/volume_Music"));
 }
 
 TEST_F(OptionsTest, AnUnreadableOrUnsavableVolumeFileIsLeftWhole)
 {
     UOptions* Menu = NewMenu<UOptions>();
     SaveVolume(Menu, FString("0.3"), FString("_Music"));
+    // Only reads fail at first. If writes failed too, a default wrongly saved by the load could go
+    // unnoticed.
     Faulty.FailReadsOf = u"volume_Music";
-    Faulty.FailWritesOf = u"volume_Music";
     UseFaultyDisk();
     // The default is returned but not saved, since the file exists and merely cannot be read.
     EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("1.0"));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "0.3");
+
+    Faulty.FailWritesOf = u"volume_Music";
     SaveVolume(Menu, FString("0.9 and then some more text"), FString("_Music"));
     // A failed save writes half of the new text somewhere, yet the old "0.3" has to remain whole.
     EXPECT_EQ(ReadBytes("Files/volume_Music"), "0.3");
     EXPECT_THAT(ListFiles(), ElementsAre("Files/volume_Music"));
+
+    // Once the file can be read again, a load returns the old text.
+    Faulty.FailReadsOf.clear();
+    EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("0.3"));
 }
 
 TEST_F(OptionsTest, WithoutTheFilesFolderNothingIsWritten)
@@ -61,6 +90,13 @@
     // either.
     EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("1.0"));
     EXPECT_THAT(ListFiles(), IsEmpty());
+
+    // The same calls reach the disk once the folder can be made, so its absence was what stopped them.
+    Faulty.bFailFolders = false;
+    EXPECT_EQ(LoadVolume(Menu, FString("_Music")), FString("1.0"));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "1.0");
+    SaveVolume(Menu, FString("0.3"), FString("_Music"));
+    EXPECT_EQ(ReadBytes("Files/volume_Music"), "0.3");
 }
 
 TEST_F(OptionsTest, SuffixesThatCouldLeaveTheFolderAreRefused)
@@ -97,4 +133,6 @@
     SaveVolume(Menu, FString("0.5"), FString("_Music.v2"));
     // A single dot inside a suffix is accepted; double dots and a dot at the end are not.
     EXPECT_THAT(ListFiles(), ElementsAre("a/b/Content/Files/volume_Music.v2"));
+    EXPECT_EQ(ReadBytes("a/b/Content/Files/volume_Music.v2"), "0.5");
+    EXPECT_EQ(LoadVolume(Menu, FString("_Music.v2")), FString("0.5"));
 }
